A controller assignment whose minimum is above its maximum is never reported as pressed when the keyboard sends it, because every value up to the minimum counts as the release. Such controls should report their presses, while sending the minimum must still read as the release.

For a control change, identify sets heard.press only when the value is greater than the record's minimum. That assumes the controller runs upwards from minimum to maximum. An AssignmentRecord stores the two as independent seven-bit fields, so a record can also run downwards, with a minimum of 127 and a maximum of 0. Pressing that control probably sends values towards 0, and no such value can exceed 127. The control is found and its value is filled in, but press stays false, so the press looks like a release to the assignments page, which calls identify.

The direction has to come from the record, so I compare getMaximum with getMinimum first. If the maximum is lower, a value below the minimum is a press; otherwise the present comparison applies. Testing for any value other than the minimum would be shorter, but it would also change upward records: with a minimum of 20 and a maximum of 100, a value of 10 is no press today and would become one. I want ordinary assignments to keep their results. The rule needs a few lines and an explanation, so it goes into a small helper next to bendCentre, and the branch keeps its check that a control was found before it indexes records.

With a minimum of 127 and a maximum of 0, a value of 0 gives press false today, because 0 > 127 fails; it will give true, because 0 < 127. A value of 127 gives false both before and after, so the release still works. With a minimum of 0 and a maximum of 127, a value of 64 is a press either way.

When minimum and maximum are equal, the upward comparison still decides, as it does now. The reported value remains the raw data2 in both directions, so a full press of the downward control has value 0 with press true. A test should pin down that case, the release at 127, a value between the two, and an upward record receiving a value below its minimum.

@@ -15,6 +15,18 @@
     namespace
     {
         constexpr int bendCentre = 8192;
+
+        // Whether a controller value lies off the record's minimum on the side of its maximum. A
+        // record may run downwards, with its minimum above its maximum; the values below the
+        // minimum are then the pressed ones.
+        bool isControllerPress (const AssignmentRecord& r, int value)
+        {
+            const auto minimum = r.getMinimum();
+            if (r.getMaximum() < minimum)
+                return value < minimum;
+
+            return value > minimum;
+        }
 
         // Returns the lowest-indexed control on the channel whose kind is in `kinds`; a negative
         // number matches any number, which the pitch bend uses because its records match by kind
@@ -55,9 +67,9 @@
         {
             heard.control = findControl (records, numRecords, channel, { kindControlChange }, data1);
             heard.value = data2;
-            // A controller counts as pressed only above its record's minimum, so sending the
-            // minimum reads as the release.
-            heard.press = heard.control >= 0 && heard.value > records[heard.control].getMinimum();
+            // A controller counts as pressed only once it leaves its record's minimum towards the
+            // maximum, so sending the minimum reads as the release in either direction.
+            heard.press = heard.control >= 0 && isControllerPress (records[heard.control], heard.value);
         }
         else if (status == 0xC0)
         {
